When one of these Windows service checks fails, the output rarely says why. A registry call that fails leaves no trace of its error code, a failed window check shows only the expression, and a missing browser address says nothing about what the log held or whether it could be read. The test also ignores whether the settings store says it kept a value. Failures should name the key, window state or address concerned, together with the system's reason where there is one. Passing runs should stay quiet, and no existing check may become weaker.

These tests talk to three things outside the process: the registry, the window manager and a stand-in browser that writes a log. A failure in any of them may come from the environment rather than from the code under test, so the first question is always what the system actually answered. At present most of that answer is thrown away before QTest prints anything.

The clearest case is `registryValue`. It gets an `LSTATUS` from `RegGetValueW`, compares it with `ERROR_SUCCESS` and otherwise returns an empty `QString`. Suppose the value is missing and the status is 2, the code for a file or key not found. The comparison then shows an empty text against "12/8/2026", which looks the same as a value stored empty or one too long for the 256-character buffer. With the new lines the return value is still empty, but a warning before it gives the subkey, the value name, the system's text and the number 2.

I report this with `qWarning` and do not fail inside the helper. The helper returns a `QString`, and a QTest verification macro returns from the enclosing function without a value, so it does not fit there. The comparison already fails when the text is wrong. The warning goes to the same test output and adds the reason without changing the verdict.

`deleteRegistryTree` ignores the result of `RegDeleteTreeW` completely. If the deletion is refused, values from another run could remain and a later check would fail for a reason that nobody can see. However, a missing tree is the normal situation when cleaning up before the first write, so `ERROR_FILE_NOT_FOUND` has to stay silent. Any other failure gets a warning with the key and the code. I leave it as a warning because the settings checks decide whether leftovers matter.

The settings store has an answer of its own. `write` returns false when the value could not be kept, and the test drops that result both times. Verifying it separates a store that admits the write failed from one that claims success while the registry holds something else. This is a sharper check, but it asks nothing new of a working store, because the registry comparison after each write already requires the value to be there. The message includes `location()`, so the reader knows which key to inspect.

In the topmost test, the checks on `WS_EX_TOPMOST` and on visibility print only their expressions. When the flag is missing, it helps to know whether the handle is still a window, which extended style it has and whether it is visible. A small helper builds that description from `IsWindow`, `GetWindowLongPtrW` and `IsWindowVisible`. I use it for every check after `makeTopmost`, including the wait for exposure, since a window that never becomes exposed raises the same questions.

As an example, take a window that has the topmost style but has wrongly been shown by `makeTopmost`. Its extended style might be 0x00000008. Today the output says only that `!IsWindowVisible(handle)` was false. With the new text it adds "extended style 0x00000008, visible", so the reader sees at once that the flag was set and only the hiding went wrong. For a destroyed handle the description says so, because a style of zero would be misleading there.

The browser test has the longest silence. It waits up to 20000 milliseconds for the log to reach the expected number of addresses, then reports only that the size comparison was false. Suppose the second address never arrives. The new message says that address 2 of 3 did not reach the log, names that address, and quotes what the log holds, which would be the first address alone. If the log cannot be opened, the message carries the file name and the error from `QFile`.

I considered putting a warning into `openedAddresses`, next to the silent return for an unreadable file. That function is polled, though, and the log is expected to be absent until the first address is written, so a healthy run could print many warnings. A separate description, used only as the message of the timed verification, reads the log once after the wait. `QTRY_VERIFY2_WITH_TIMEOUT` suits this, and the condition and the time limit stay as they are.

The failure callback needs the address as well. Today it says that the shell refused the address without saying which one, and two of the three sent are the same. The contract of `WebOpener` lets the callback run later, after `open` has returned, so the lambda captures the address by value and not by reference to a loop variable. It still calls `QFAIL`, so a refusal remains a failure of the test.

The old log is also removed without looking at the result. If removal fails, old addresses could satisfy the size condition early and the final list comparison would then be confusing. I warn only when the file exists and cannot be removed, because an absent file is the usual clean start. I prefer a warning to a new check here, since the final comparison against `addresses` already judges the contents.

These messages need no tests of their own, as they matter only when a check fails. What has to be pinned down is that every existing condition survives unchanged and that a healthy run triggers none of the new warnings. One way to see the messages is to alter an expectation temporarily, for instance by asking for a style bit the window does not have, and to read the output. The new messages go through `qPrintable` inside the call that uses them, so the temporary byte array lives long enough.

@@ -30,12 +30,24 @@
     const LSTATUS status = RegGetValueW(
         HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(subkey.utf16()),
         reinterpret_cast<const wchar_t*>(name.utf16()), RRF_RT_REG_SZ, nullptr, buffer, &size);
-    return status == ERROR_SUCCESS ? QString::fromWCharArray(buffer) : QString();
+    if (status != ERROR_SUCCESS) {
+        qWarning("HKEY_CURRENT_USER\\%s, value %s, cannot be read: %s (error %ld)",
+                 qPrintable(subkey), qPrintable(name),
+                 qPrintable(qt_error_string(static_cast<int>(status))), status);
+        return {};
+    }
+    return QString::fromWCharArray(buffer);
 }
 
 void deleteRegistryTree(const QString& subkey)
 {
-    RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(subkey.utf16()));
+    const LSTATUS status =
+        RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(subkey.utf16()));
+    // A tree that is not there is what a clean start looks like.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        qWarning("HKEY_CURRENT_USER\\%s cannot be deleted: %s (error %ld)", qPrintable(subkey),
+                 qPrintable(qt_error_string(static_cast<int>(status))), status);
+    }
 }
 
 // The stand-in xdg-open writes each address it gets to this Unix file; Wine shows it on Z:.
@@ -52,6 +64,29 @@
     }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// What the log holds, or why it cannot be read, for the message of a failed check.
+QString openedLogState()
+{
+    QFile file(openedLogPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+    }
+    return QStringLiteral("%1 holds \"%2\"")
+        .arg(file.fileName(), QString::fromUtf8(file.readAll()).simplified());
+}
+
+// The window as the system sees it, for the message of a failed check.
+QString windowState(HWND handle)
+{
+    if (!IsWindow(handle)) {
+        return QStringLiteral("the handle belongs to no window");
+    }
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_EXSTYLE));
+    return QStringLiteral("extended style 0x%1, %2")
+        .arg(style, 8, 16, QLatin1Char('0'))
+        .arg(IsWindowVisible(handle) ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
 } // namespace
 
 class WindowsServicesTest final : public QObject {
@@ -67,11 +102,13 @@
         QCOMPARE(store.location(), QStringLiteral("HKEY_CURRENT_USER\\Software\\") + name);
 
         QCOMPARE(store.read(kSection, kKey), QString());
-        store.write(kSection, kKey, QStringLiteral("12/8/2026"));
+        const QString notKept =
+            QStringLiteral("the store could not keep the value in ") + store.location();
+        QVERIFY2(store.write(kSection, kKey, QStringLiteral("12/8/2026")), qPrintable(notKept));
         QCOMPARE(registryValue(subkey + QStringLiteral("\\Settings"), kKey),
                  QStringLiteral("12/8/2026"));
         QCOMPARE(QSettingsStore(name).read(kSection, kKey), QStringLiteral("12/8/2026"));
-        store.write(kSection, kKey, QStringLiteral("1/2/2027"));
+        QVERIFY2(store.write(kSection, kKey, QStringLiteral("1/2/2027")), qPrintable(notKept));
         QCOMPARE(registryValue(subkey + QStringLiteral("\\Settings"), kKey),
                  QStringLiteral("1/2/2027"));
         deleteRegistryTree(subkey);
@@ -82,20 +119,26 @@
         QWidget window;
         const auto handle = reinterpret_cast<HWND>(window.winId());
         lumo::platform::makeTopmost(window);
-        QVERIFY((GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
-        QVERIFY(!IsWindowVisible(handle));
-        QVERIFY(!window.isVisible());
+        QVERIFY2((GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0,
+                 qPrintable(windowState(handle)));
+        QVERIFY2(!IsWindowVisible(handle), qPrintable(windowState(handle)));
+        QVERIFY2(!window.isVisible(), qPrintable(windowState(handle)));
 
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(IsWindowVisible(handle));
-        QVERIFY((GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), qPrintable(windowState(handle)));
+        QVERIFY2(IsWindowVisible(handle), qPrintable(windowState(handle)));
+        QVERIFY2((GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0,
+                 qPrintable(windowState(handle)));
     }
 
     void shellHandsEachAddressToTheBrowser()
     {
         QVERIFY2(qEnvironmentVariableIsSet("LUMO_OPENED_LOG"), "run through CTest");
-        QFile::remove(openedLogPath());
+        QFile oldLog(openedLogPath());
+        if (oldLog.exists() && !oldLog.remove()) {
+            qWarning("the old log %s cannot be removed: %s", qPrintable(oldLog.fileName()),
+                     qPrintable(oldLog.errorString()));
+        }
         const QStringList addresses = {
             QStringLiteral("https://www.starwell.example/lumo-free-soul-urge-number/"
                            "ssd.php?page=help-web-page"),
@@ -106,9 +149,19 @@
         };
         const auto opener = lumo::platform::createNativeWebOpener();
         for (qsizetype sent = 1; sent <= addresses.size(); ++sent) {
-            opener->open(addresses.at(sent - 1), [] { QFAIL("the shell refused the address"); });
+            const QString address = addresses.at(sent - 1);
+            // The refusal may come late, so it keeps a copy of the address.
+            opener->open(address, [address] {
+                QFAIL(qPrintable(QStringLiteral("the shell refused the address ") + address));
+            });
             // One at a time, so the log keeps their order; a repeat is a request of its own.
-            QTRY_VERIFY_WITH_TIMEOUT(openedAddresses().size() >= sent, 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                openedAddresses().size() >= sent,
+                qPrintable(QStringLiteral("address %1 of %2, %3, did not reach the log; %4")
+                               .arg(sent)
+                               .arg(addresses.size())
+                               .arg(address, openedLogState())),
+                20000);
         }
         QTRY_COMPARE_WITH_TIMEOUT(openedAddresses(), addresses, 20000);
     }
